The restore tests cover the preset menus unevenly. After a bank step or a host program change that follows a restore, some tests read the program menu but not the bank menu, and one reads the bank menu but not the program menu. A stale menu could go unnoticed there. Please have these places check the program name and both menus. Please also cover three ordinary host habits: several program chunks given to one instance in a row, a chunk given back to the instance it came from, and a project reopened with its banks unmoved.

The tests exist to show that after a restore the host and the editor agree on which preset sounds. The user sees this in three texts: the program name the host reads, the current entry of the bank menu and the current entry of the program menu. These come through different roads, so one can be right while another is stale. A check that reads two of the three leaves room for exactly the disagreement these tests are meant to catch.

The present lines leave that room in four places. In the test of programs that are no listed file, the check after `bankStepUp` reads the name and the program menu only. In the same test, the check after the host's program change to 2 reads the name, the number and the program menu. The test that sets a chunk before the first resume reads the name and the bank menu after its step, but not the program menu. The moved-banks test reads no bank menu after program 4 is selected.

The factory file case shows why this matters. Its `bankFace` is the empty string, so the bank menu names nothing right after the chunk is given. The bank step then loads "01 Kit Tone". Suppose the bank menu stayed empty at that point. The present checks compare the name and the program menu with "01 Kit Tone", and both match, so the test passes. With the bank included, the comparison is "" against "Diverse", and the test fails as it should.

The moved-banks test has a similar gap. Program 4 gives "05 Crack Snare", and the present lines confirm the name, the number 4 and the program menu. If the bank menu lost its entry on that load, nothing there would notice. Expecting "Drums" for the bank closes the gap, because the project was saved at a preset in that bank and the program change stays within it.

I want one helper that states the whole expectation, rather than a fourth line pasted into each place. `expectShown` takes the instance, the bank and the preset, and compares `programName` and the faces of both menus. The uneven checks probably arose because every test spelled out its own selection. With a single helper, a later test cannot forget one of the three by accident. It also carries a `SCOPED_TRACE` with the bank and preset, because a failure inside a helper would otherwise point at the helper's own line and not at the case.

The helper leaves the program number out on purpose. The number is worth checking where a chunk or a host program change settles it, and those places keep or gain their own `EXPECT_EQ(program(...))`. After a MIDI bank step the current checks say nothing about the number. I would be guessing at a rule if I required one there, so I leave it to a separate decision.

The off-list case table needs a small reshaping. Its field `nextBank` holds a preset, not a bank, which becomes confusing once a real bank name sits beside it. I make `nextBank` the bank and call the preset `next`, and I pair `third` with `thirdBank` in the same way. For the deleted preset this gives "Percussion" with "01 High Conga", then "Drums" with "04 Long Kick". For the factory file both pairs lie in "Diverse".

The first missing habit is a host that walks its own preset list and gives one instance chunk after chunk. What needs testing is whether state left by one chunk leaks into the next. I therefore keep one taker alive through five steps, which include a second preset in the same bank, changes to other banks and a second visit to "Diverse". A fresh instance per chunk would never show such a leak.

With "05 Crack Snare" given right after "02 Hard Kick", for example, the taker must show "Drums" and the new preset, with program 4. A menu that skips its refresh because the bank is unchanged would still say "02 Hard Kick" and fail here. The next chunk, "01 High Conga", must then move the bank menu to "Percussion" and the number to 0. Each step also compares the taker's program chunk with the one given, so that the right name over the wrong sound does not pass.

The same loop checks the giver after the taker has been changed. Two instances in one process are normal in a project, and a restore in one must not rename the other. That costs one call per step. After the last chunk, "02 Deep Kick", a bank step has to reach "01 Round Kick" in "Drums", which shows that the road to other presets starts from the latest chunk's bank and not from "Drums" or "Percussion", where earlier ones lie.

The second habit is an undo: the instance receives its own chunk after the user has moved on. I go away once through the editor's menus and once through a host program change, since these are separate roads to a load. Before giving the chunk back I assert that the current chunk differs from it. Without that control, an instance whose name and menus moved on while its chunk did not would pass the whole test.

The order of these two moves matters. The host ignores nothing here, but the plug-in holds back host program changes for 1000 ms after `setChunk`, so the second move has to set the tick offset to 1001 and reset it afterwards, as the moved-banks test does. The editor's move comes first, when no chunk has been given yet, so the test does not depend on how menu choices behave inside that interval.

The third habit is the plainest: a project is opened again and its banks are where they were. I give the bank chunk to an instance that has not been resumed, and then to one that stands at "06 Tight Snare" in "Diverse". The second start is deliberate. If the restore did nothing at all, the instance would still show "Diverse", and the expected "Drums" with "02 Hard Kick" would fail.

I considered checking an editor that is already open while the chunk arrives. That depends on when an open editor refreshes its menus, which still has to be checked before a test can promise it. Reading the menus from a freshly opened editor is the established way here, so the new cases keep to it. The opening comment lists the kinds of restore covered, and it has to name the new ones. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Restores as hosts make them, over the factory banks: a program chunk from
-// another instance, one set before the first resume, a project whose banks
-// moved; afterwards the host's program number and name, and the editor's
+// another instance, several in a row, one given back to its own instance,
+// one set before the first resume, a project whose banks moved or stayed;
+// afterwards the host's program number and name, and the editor's
 // bank and program menus, name the preset that sounds, and the roads to
 // other presets work. The first resume tells the host nothing changed.
 #include "EditorFixture.h"
@@ -153,6 +154,14 @@
             if (files->getEntry(i, text)) view.entries.push_back(text);
         ed->close();
         return view;
+    }
+    // What host and user read of the loaded preset: the program name and both
+    // menus of a freshly opened editor name bank/preset.
+    static void expectShown(Zendrix_c& p, const std::string& bank, const std::string& preset) {
+        SCOPED_TRACE("expected " + bank + "/" + preset);
+        EXPECT_EQ(programName(p), preset);
+        EXPECT_EQ(menu(p, kBankMenu).face, bank);
+        EXPECT_EQ(menu(p, kProgramMenu).face, preset);
     }
     static std::vector<unsigned char> chunkOf(Zendrix_c& p, VstInt32 kind) {
         void* data = nullptr;
@@ -248,12 +257,14 @@
         const char* what;
         std::vector<unsigned char> chunk;
         const char* bankFace;   // the bank menu: the preset's folder when it is listed
-        const char* nextBank;   // the first preset of the next bank
-        const char* third;      // the third listed preset of the bank the part is left in
+        // The next bank and its first preset.
+        const char *nextBank, *next;
+        // The bank the part is left in and its third listed preset.
+        const char *thirdBank, *third;
     };
     const Case cases[] = {
-        {"a preset since deleted", deleted, "Drums", "01 High Conga", "04 Long Kick"},
-        {"a factory file's program", factory, "", "01 Kit Tone", "03 Punch Kick"},
+        {"a preset since deleted", deleted, "Drums", "Percussion", "01 High Conga", "Drums", "04 Long Kick"},
+        {"a factory file's program", factory, "", "Diverse", "01 Kit Tone", "Diverse", "03 Punch Kick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,8 +283,7 @@
         EXPECT_EQ(menu(*b, kProgramMenu).entries, std::vector<std::string>{"- - -"});   // its placeholder only
         EXPECT_EQ(chunkOf(*b, kProgramChunk).size(), c.chunk.size());   // it was applied
         bankStepUp(*b);
-        EXPECT_EQ(programName(*b), c.nextBank);
-        EXPECT_EQ(menu(*b, kProgramMenu).face, c.nextBank);
+        expectShown(*b, c.nextBank, c.next);
         // A host's program change leads on from the same off-list program,
         // past the restore guard.
         auto h = makePlugin();
@@ -283,9 +293,8 @@
         os::setTickOffsetForTesting(1001);
         hostProgram(*h, 2);
         os::setTickOffsetForTesting(0);
-        EXPECT_EQ(programName(*h), c.third);
+        expectShown(*h, c.thirdBank, c.third);
         EXPECT_EQ(program(*h), 2);
-        EXPECT_EQ(menu(*h, kProgramMenu).face, c.third);
     }
 }
 
@@ -307,8 +316,7 @@
     EXPECT_EQ(menu(*b, kProgramMenu).face, "02 Deep Kick");
     EXPECT_EQ(chunkOf(*b, kProgramChunk), chunk);   // the chunk's sound, not the default preset
     bankStepUp(*b);
-    EXPECT_EQ(programName(*b), "01 Round Kick");
-    EXPECT_EQ(menu(*b, kBankMenu).face, "Drums");
+    expectShown(*b, "Drums", "01 Round Kick");
 }
 
 TEST_F(EditorRestore, AProjectWhoseBanksMovedFindsThemWhereTheyLiveNow) {
@@ -323,18 +331,90 @@
         if (!beforeResume) resume(*p);
         ASSERT_GT(give(*p, kBankChunk, project), 0);
         if (beforeResume) resume(*p);
-        EXPECT_EQ(programName(*p), "02 Hard Kick");
-        EXPECT_EQ(menu(*p, kBankMenu).face, "Drums");
-        EXPECT_EQ(menu(*p, kProgramMenu).face, "02 Hard Kick");
+        expectShown(*p, "Drums", "02 Hard Kick");
         // Past the host's restore guard a host program change selects its preset.
         hostProgram(*p, 4);
         EXPECT_EQ(programName(*p), "02 Hard Kick");   // inside the guard: nothing
         os::setTickOffsetForTesting(1001);
         hostProgram(*p, 4);
         os::setTickOffsetForTesting(0);
-        EXPECT_EQ(programName(*p), "05 Crack Snare");
+        expectShown(*p, "Drums", "05 Crack Snare");
         EXPECT_EQ(program(*p), 4);
-        EXPECT_EQ(menu(*p, kProgramMenu).face, "05 Crack Snare");
+    }
+}
+
+// The banks where they were: the project opens at its preset, in an instance
+// not yet resumed and in one that stands at another preset.
+TEST_F(EditorRestore, AProjectWhoseBanksStayedOpensAtItsPreset) {
+    const std::vector<unsigned char> project = chunkOf(*resumedAt("Drums", "02 Hard Kick"), kBankChunk);
+    ASSERT_FALSE(project.empty());
+    for (const bool beforeResume : {true, false}) {
+        SCOPED_TRACE(beforeResume ? "restored before the first resume" : "restored over another preset");
+        auto p = makePlugin();
+        if (!beforeResume) {
+            resume(*p);
+            hostProgram(*p, 5);
+            expectShown(*p, "Diverse", "06 Tight Snare");
+        }
+        ASSERT_GT(give(*p, kBankChunk, project), 0);
+        if (beforeResume) resume(*p);
+        expectShown(*p, "Drums", "02 Hard Kick");
+    }
+}
+
+// A host that walks its own presets gives one instance chunk after chunk:
+// each names its preset whatever the one before it left behind, and the
+// instance it came from stays where it is.
+TEST_F(EditorRestore, ProgramChunksGivenInARowNameEachPresetInTurn) {
+    struct Step {
+        const char *bank, *preset;
+        VstIntPtr program;
+    };
+    const Step steps[] = {
+        {"Drums", "02 Hard Kick", 1},
+        {"Drums", "05 Crack Snare", 4},
+        {"Percussion", "01 High Conga", 0},
+        {"Diverse", "06 Tight Snare", 5},
+        {"Diverse", "02 Deep Kick", 1},
+    };
+    auto taker = makePlugin();
+    resume(*taker);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("given ") + step.bank + "/" + step.preset);
+        auto giver = resumedAt(step.bank, step.preset);
+        const std::vector<unsigned char> chunk = chunkOf(*giver, kProgramChunk);
+        ASSERT_GT(give(*taker, kProgramChunk, chunk), 0);
+        expectShown(*taker, step.bank, step.preset);
+        EXPECT_EQ(program(*taker), step.program);
+        EXPECT_EQ(chunkOf(*taker, kProgramChunk), chunk);
+        expectShown(*giver, step.bank, step.preset);
+    }
+    // The bank steps lead on from the last of them.
+    bankStepUp(*taker);
+    expectShown(*taker, "Drums", "01 Round Kick");
+}
+
+// A host's undo: an instance gets its own chunk back after the user moved
+// on, in the editor's menus or in the host's program list.
+TEST_F(EditorRestore, AProgramChunkGivenBackReturnsTheInstanceToItsPreset) {
+    auto p = resumedAt("Drums", "02 Hard Kick");
+    const std::vector<unsigned char> chunk = chunkOf(*p, kProgramChunk);
+    for (const bool inEditor : {true, false}) {
+        SCOPED_TRACE(inEditor ? "moved on in the editor" : "moved on in the host");
+        if (inEditor) {
+            choose(*p, "Percussion", "01 High Conga");
+            expectShown(*p, "Percussion", "01 High Conga");
+        } else {   // past the restore guard of the chunk given before
+            os::setTickOffsetForTesting(1001);
+            hostProgram(*p, 4);
+            os::setTickOffsetForTesting(0);
+            expectShown(*p, "Drums", "05 Crack Snare");
+        }
+        ASSERT_NE(chunkOf(*p, kProgramChunk), chunk);   // it did move on
+        ASSERT_GT(give(*p, kProgramChunk, chunk), 0);
+        expectShown(*p, "Drums", "02 Hard Kick");
+        EXPECT_EQ(program(*p), 1);
+        EXPECT_EQ(chunkOf(*p, kProgramChunk), chunk);
     }
 }
 
